The list of cell pictures gives each name the size and silhouette of whichever kind shows it first. If that showing lets the ball pass and a later showing of the same name stops it, the placeholder is drawn as something to roll over, although the ball bounces there. Which silhouette wins depends only on kind numbering and loop order. A name with at least one solid showing should be listed as solid, with the size and silhouette of the first solid showing. Its place in the list and its still or animated status should stay as they are.

The list is built by a loop that asks `CellLookOf` what a kind shows in a given state, gate position and tick, and then passes the image and the animation to the `add` lambda. That lambda calls `PictureOf` only when `std::none_of` finds no entry of the same name. Every later showing of a known name is dropped without being looked at. The comment says as much: the first kind to show a name decides its size and silhouette.

That rule is harmless while all showings of a name agree. It goes wrong when they differ in solidity, because `PictureOf` derives `solid` from the kind and from `barOpen`, and both of these change as the loop runs. In `CellSilhouette`, `solid` set to false means that the ball passes over the object and only its edge is drawn. A name first met in a passable showing is therefore outlined as open floor, even if a later kind with the same picture stops the ball.

Take a name first shown by a passable one-cell block and then by a solid 2x2 square. Today the first showing stores size 64 with `solid` false, and the second one finds the name and changes nothing. With the new rule the second showing raises the entry to size 128, `solid` true and the square's shape. If the same two kinds come in the opposite order, the entry is 128 and solid both today and afterwards, so the solidity no longer depends on which kind has the lower number.

I let solid win because one name has one picture, so a conflict has to be settled one way. A solid drawing over something passable is a milder mistake than an open outline over something that stops the ball. Listing the name twice, once for each solidity, would not help: `CellSilhouetteOf` takes only a name, so it could return only one of the two entries. Reordering the kinds would just move the dependence on order somewhere else, and it would disturb the order that the header promises.

The merge belongs in a small helper beside `PictureOf`, which I call `AddShowing`. It returns at once for an empty name, as `add` skips one today, then builds the picture for this showing and searches for the name with `std::find_if`. An unknown name is appended. A known one is changed only when the new showing is solid and the stored one is not. `PictureOf` now also runs for repeated names, but that is cheap for a list built once inside a static initialiser.

Size and silhouette have to move together, since the size follows from the kind's shape: 64 for a single cell or a pin, 128 otherwise. Taking the solid flag alone could leave a one-cell size or a floor shape marked as solid. The `animated` flag must not move, however. If a still image came first and a solid animation of the same name came later, replacing the whole entry would turn the still image into an animation for the sample data writer, which walks this list. The existing rule that an image and an animation of one name count as one therefore stays.

Two solid showings with different shapes still keep the first, and so do two passable ones. Neither has a better claim than the other, and changing that would alter results for no clear gain. An entry can be upgraded at most once, because once it is solid the condition is false. Updating it in place also keeps its position, so the list still follows the order in which the names first appear.

Whether any current pair of kinds really shares a name across this divide still has to be checked against `CellLookOf`; if none does, the list comes out exactly as it is now. A useful test would go through the same kinds, states, gate positions and ticks, and require that every name shown by a solid kind other than a bar has `solid` set in `CellPictures()`. It should also check that no name is listed twice and that names keep the order of their first showing. The comment at the top needs rewording too, because `PictureOf` no longer serves new names only.

@@ -1,8 +1,9 @@
 /*
  * Derives the list of cell pictures from the game's own rules by asking CellLookOf about each kind
- * from 1 to 255 in a set of states, gate positions and ticks. PictureOf adds size and silhouette
- * to each new name. The list is built on the first call and then shared, and CellSilhouetteOf
- * searches it by name.
+ * from 1 to 255 in a set of states, gate positions and ticks. PictureOf gives the size and
+ * silhouette of each showing, and AddShowing keeps one entry per name, a solid one when any
+ * showing of that name is solid. The list is built on the first call and then shared, and
+ * CellSilhouetteOf searches it by name.
  */
 #include "tools/writers/CellPictures.h"
 
@@ -30,6 +31,25 @@
     return {name, animated, single ? 64 : 128, {info.shape, !passes, pin}};
 }
 
+// Enters one showing of a picture in the list; an empty name shows nothing. The first showing of a
+// name decides its place and whether it is animated: an image and an animation of the same name
+// count as one. It decides the size and silhouette too, unless the ball passes there and a later
+// showing stops it: then the first solid showing decides them, whatever the order of the kinds.
+void AddShowing(std::vector<CellPicture>* list, const std::string& name, bool animated, int kind, bool barOpen)
+{
+    if (name.empty()) return;
+    const CellPicture shown = PictureOf(name, animated, kind, barOpen);
+    const auto known = std::find_if(list->begin(), list->end(),
+                                    [&name](const CellPicture& p) { return p.name == name; });
+    if (known == list->end()) {
+        list->push_back(shown);
+    } else if (shown.silhouette.solid && !known->silhouette.solid) {
+        // The size follows from the shape, so the two change together.
+        known->size = shown.size;
+        known->silhouette = shown.silhouette;
+    }
+}
+
 }  // namespace
 
 const std::vector<CellPicture>& CellPictures()
@@ -38,14 +58,6 @@
         const std::uint32_t states[] = {0, CELL_TOUCHED, CELL_BUMPER_HIT, CELL_CHECKER_PASSED,
                                         CELL_CHECKER_PASSED | CELL_CHECKER_SHOWN};
         std::vector<CellPicture> list;
-        const auto add = [&list](const std::string& name, bool animated, int kind, bool barOpen) {
-            const auto same = [&name](const CellPicture& p) { return p.name == name; };
-            // The first kind to show a name decides its size and silhouette. An image and an
-            // animation of the same name count as one.
-            if (!name.empty() && std::none_of(list.begin(), list.end(), same)) {
-                list.push_back(PictureOf(name, animated, kind, barOpen));
-            }
-        };
         for (int kind = 1; kind < 256; ++kind) {
             for (const std::uint32_t state : states) {
                 for (const bool gateOpen : {false, true}) {
@@ -55,8 +67,10 @@
                         // BAR_CLOSED_FROM is the first tick of the closed part.
                         const CellLook look = CellLookOf(kind, state, gateOpen, tick);
                         const bool barOpen = tick % BAR_PERIOD < BAR_CLOSED_FROM;
-                        add(look.image, false, kind, barOpen);
-                        if (look.animation != nullptr) add(look.animation, true, kind, barOpen);
+                        AddShowing(&list, look.image, false, kind, barOpen);
+                        if (look.animation != nullptr) {
+                            AddShowing(&list, look.animation, true, kind, barOpen);
+                        }
                     }
                 }
             }
